The selection tool's rubber band can replace the selection or, with Ctrl, add to it, but it cannot take objects out. To drop several objects from a large selection, the user has to Ctrl-click them one by one.

Outside node editing, releasing a band with Alt held should remove the objects it catches from the selection and keep the rest. Alt should win when Ctrl is held too. Today Alt is ignored in both cases. A band begun with Alt held should show a hint saying so. Bands without Alt, and bands in node editing, should behave as they do now.

On release, ZakonczRamke clears s.Zaznaczenie unless z.Ctrl() is true, collects the nodes under the rectangle into trafione, and calls Dodaj for each of them. The only choice is therefore between starting from an empty selection and starting from the existing one. Whichever it is, the caught objects end up selected. The release never reads z.Alt(), so a band drawn with Alt behaves exactly like one drawn without it.

This leaves a gap beside the click handling. TSkutekKlikniecia already has Usun next to Dodaj, so a click can take a single object out of the selection, while the band has no counterpart. The gap matters most when someone bands a crowded area and then wants to drop a cluster from the result. TZaznaczenie already offers Usun(wezel), which does nothing harmful when the node is not selected, so the document and selection classes need no new operation.

The choice of key needs some care. Shift looks free in the object branch, but in node editing the same band passes z.Shift() to RamkaWezlow, where it means adding. Giving Shift the opposite meaning for objects would make the same gesture contradict itself between the two modes. Making Ctrl toggle each caught object would match the click, but it would change what a Ctrl band does today. Alt is available through TZdarzenieMyszy and has no meaning in this release, so I take Alt. When Alt and Ctrl are held together, Alt wins, because removing already keeps the rest of the selection and Ctrl has nothing to add to that.

I put the decision in one small function that maps the held keys to replace, add or remove, and the work on the selection in a second function. Both can live in an unnamed namespace in this file, because they need only the event and the TZaznaczenie, and the class declaration stays as it is. The list of hits is collected before the selection is touched. That order is safe because CollectInRect is given the scope, the region and the calkiem flag, and none of these comes from the selection.

Take a selection of A, B and C in stacking order, and a band dragged to the right that wholly encloses only B. Under the present lines, releasing with Alt clears the selection and adds B, so the result is B alone and B is current. Under the new lines B is removed, A and C remain, and A becomes AktualnyElement. As a second example, take A and B selected, with a Ctrl+Alt band over B and D. Today that gives A, B and D, and with the change it gives A alone.

The edge cases follow from the same rule. An Alt band that catches nothing leaves the selection intact, whereas a band without keys empties it. An Alt band over every selected object leaves an empty selection, and Pierwszy() then returns a null node, so nothing is current. Caught objects that were not selected stay unselected. The direction rule still applies: a band to the right removes only what lies wholly inside, and a band to the left removes whatever it touches. As with a Ctrl band today, the current element becomes the first of the resulting selection, even if another one was current before.

The hint needs more thought, because KrokRamki sends it once, when the band leaves Spoczynek, while the keys are read again at the release. I could send it on every step, but that would repeat the notification for every band, and I do not want to change that for users who never press Alt. Instead, a band that starts with Alt held shows a text phrased as a condition on the release, so it remains correct if the key is let go midway. If Alt is pressed only after the band has started, the usual hint stays on screen, but the release still removes the objects.

Node editing keeps its own path. The release still hands the rectangle and z.Shift() to the extension, and the start still shows PodpowiedzRamkiWezlow whatever keys are held. The comments above both functions need to mention Alt, since the one on the release currently says that the hits are added.

Tests should pin down the Alt release with some objects caught, with none caught and with all selected objects caught, checking both the list and AktualnyElement each time. One case should hold Ctrl and Alt together, and one should press Alt only after the band has started, to show that the release decides. Plain and Ctrl bands deserve a check that their results are unchanged. For the hint, it is enough to compare a band begun with Alt in object mode against the same band in node editing.

@@ -4,24 +4,62 @@
 #include "render/FunGDI.h"
 #include "shared/GPRegion.h"
 
+namespace {
+
+// Shown in place of PodpowiedzRamki when the band starts with Alt held. Worded as a condition, so
+// it stays true when the key is let go during the drag.
+const QString PodpowiedzUsuwania =
+    QStringLiteral("Puść przycisk z klawiszem Alt, aby usunąć objęte obiekty z zaznaczenia");
+
+// What a band does to the selection with the objects it caught.
+enum class TSkutekRamki { Zastap, Dodaj, Usun };
+
+// By the keys held; Alt wins over Ctrl.
+TSkutekRamki SkutekRamki(const TZdarzenieMyszy& z)
+{
+    if (z.Alt())
+        return TSkutekRamki::Usun;
+    return z.Ctrl() ? TSkutekRamki::Dodaj : TSkutekRamki::Zastap;
+}
+
+// Leaves the selection in stacking order.
+void ZastosujRamke(TZaznaczenie& zaznaczenie, const TListaWezlow& trafione, TSkutekRamki skutek)
+{
+    if (skutek == TSkutekRamki::Zastap)
+        zaznaczenie.Wyczysc();
+    for (const QDomNode& wezel : trafione) {
+        if (skutek == TSkutekRamki::Usun)
+            zaznaczenie.Usun(wezel);
+        else
+            zaznaczenie.Dodaj(wezel);
+    }
+    zaznaczenie.Sortuj();
+}
+
+} // namespace
+
 // The band starts only past twice the drag threshold. After that, each step stores the normalized
 // rectangle. Example: press at (50,40) and pointer at (20,10) give a rectangle at (20,10), 31 by
-// 31.
+// 31. Outside node editing, a band begun with Alt held shows the hint about removing.
 void TStanWyboru::KrokRamki(const TZdarzenieMyszy& z, TKontekstEdytora& k)
 {
     if (tryb_ == TTryb::Spoczynek) {
         if (!Odsuniety(z, 2.0 * k.ProgPrzeciagania()))
             return;
         tryb_ = TTryb::Ramka;
-        Podpowiedz(EdycjaWezlow(k) ? PodpowiedzRamkiWezlow : PodpowiedzRamki, k);
+        if (EdycjaWezlow(k))
+            Podpowiedz(PodpowiedzRamkiWezlow, k);
+        else
+            Podpowiedz(SkutekRamki(z) == TSkutekRamki::Usun ? PodpowiedzUsuwania : PodpowiedzRamki, k);
     }
     ramka_ = QRect(z.Wcisniecie, z.Ekran).normalized();
     k.Przerysuj();
 }
 
 // Checks the distance again from the release point. In node editing the extension picks the nodes,
-// with Shift adding. Otherwise, without Ctrl the selection is replaced. The hits are added and
-// sorted, and the first becomes current.
+// with Shift adding. Otherwise the keys held at the release decide: Alt removes the hits from the
+// selection, Ctrl adds them, and with neither they replace it. The result is sorted, and its first
+// becomes current.
 void TStanWyboru::ZakonczRamke(const TZdarzenieMyszy& z, TKontekstEdytora& k)
 {
     TSesjaEdycji& s = k.Sesja();
@@ -30,15 +68,11 @@
         if (EdycjaWezlow(k)) {
             s.RozszerzenieWyboru->RamkaWezlow(ramka, z.Shift(), k);
         } else {
-            if (!z.Ctrl())
-                s.Zaznaczenie.Wyczysc();
             // Dragged to the right: only what lies wholly inside.
             const bool calkiem = z.Wcisniecie.x() < z.Ekran.x();
             TListaWezlow trafione;
             TFunGDI::CollectInRect(s.ZakresZaznaczania(), trafione, TGPRegion(s.Widok.EkranNaRysunek(ramka)), calkiem);
-            for (const QDomNode& wezel : trafione)
-                s.Zaznaczenie.Dodaj(wezel);
-            s.Zaznaczenie.Sortuj();
+            ZastosujRamke(s.Zaznaczenie, trafione, SkutekRamki(z));
             s.AktualnyElement = s.Zaznaczenie.Pierwszy();
         }
     } else if (EdycjaWezlow(k) && s.AktualnyElement.isNull()) {
